The host image tests check buffers only in the default padding, although a buffer can be created with its own stride alignment, slice alignment and minimum stride. A conversion that assumes the default stride, or places the chroma plane by the visible height, could therefore go unnoticed. Please cover buffers without padding, with longer lines and with extra lines. Check their stride, slice height and plane positions, that new ones are zeroed, and that odd sizes are still refused. Reading luma, converting to a picture and converting NV21 to NV12 must not depend on the padding or its contents.

The HostImage constructor takes three optional arguments after the size: strideAlign, sliceAlign and minStride. The present tests construct their buffers without them, so they only see the default alignment of 64 bytes for lines and 16 lines for planes. The documented rule for the stride, at least minStride and then rounded up to strideAlign, is checked only with the default values of both.

The gap matters more for the conversions than for the constructor. YuvLuma, YuvToPicture and ToNv12 accept any HostImage, so they have to find their samples through the stride and slice height of the image they receive. The tests feed them only the results of PictureToYuv and ToNv12, which have no layout parameter and therefore probably always produce the default padding.

The sizes in use make this weaker still. The round trip test uses a 64x32 picture, and with the default alignment its stride is 64 and its slice height is 32, so the buffer has no padding whatsoever. A YuvToPicture that used width() as the stride and height() as the slice height would return exactly the same picture and pass.

The NV21 test has a similar blind spot. Its picture is 32x16, which gives a stride of 64 and a slice height of 16. The lines are padded, but the slice height equals the visible height, so a converter that looked for chroma at stride() * height() would still find it. The 20x10 gray picture does have padding in both directions, but a reader with a fixed stride of 64 would pass there as well.

What I want is the same samples in several layouts, with the requirement that the results are equal. I do that with a small helper, WithLayout, which creates a buffer of the same format and size with other padding and copies the visible bytes line by line. Because it works on a finished image, the expected result is simply what the default layout already gives, and no new colour arithmetic is needed.

The alternative is to fill buffers by hand in each test and write out the expected pixels. That would repeat the conversion formulas, and for YuvToPicture it would tie the test to how chroma is spread over the four pixels of a block. Comparing two layouts of the same samples says precisely what I mean, namely that padding is not part of the picture, and it leaves the quality of the conversion to the existing PSNR check.

Zeroed padding would hide some mistakes, since black luma next to a dark pixel is easy to miss. WithLayout therefore fills each plane with 0xA5 before it copies the visible samples. The value may occur in a noise picture too, but a reader that strays gets a run of 165 where the picture has texture, so the exact comparison of all pixels fails.

I choose three layouts. The first, with alignments of 1 and no minimum, has no padding. The second aligns lines to 16 bytes and asks for at least 200, which gives a stride of 208 for the pictures here and leaves the slice height at the picture's height. The third aligns to 256 bytes and 64 lines, so both directions get wide padding. The alignments are all powers of two, because nothing in the interface promises that other values work.

For the 20x10 gray picture, the default buffer has a stride of 64 and its second line starts at byte 64. Under the first layout the stride is 20, and byte 64 is column 4 of the fourth line, so a reader with a fixed stride of 64 returns the wrong samples. Under the second layout byte 64 is padding of the first line and holds 165. A correct YuvLuma returns gray.pixels in each of these cases.

For the 32x16 NV21 picture, the third layout gives a stride of 256 and a slice height of 64, so chroma starts at byte 16384. A converter that uses the visible height would look at byte 4096, which lies in the padding lines of the luma plane. Today that same mistake yields byte 1024, which happens to be the right place. With the new check the picture made from the converted buffer has to equal the one made from the original NV21 buffer.

The helper needs to know how many bytes and lines are visible. For NV12 and NV21 a chroma line holds a U and a V byte for every two pixels, so it has as many visible bytes as a luma line, and there are half as many lines. This does not hold for Y16, whose samples take two bytes, so I state in its comment that the helper is for NV12 and NV21. The conversions under test work on those formats anyway.

The constructor gets direct checks on a 100x30 buffer. Without padding the stride is 100, the slice height is 30, and the second plane starts at byte 3000 and has 1500 bytes. A minStride of 200 with an alignment of 16 gives 208, while a minStride of 50 is below the width and gives 112. For Y16 a line already takes 200 bytes, so a minStride of 150 also gives 208, which pins down that the minimum is counted in bytes and not in samples. I also check the size of the first plane in the default case, 128 * 32 bytes, because the helper relies on planeSize for its fill.

Two more properties belong to the same subject. A new buffer is documented as zeroed, and I compare each plane over its full planeSize, so the padding is included. An odd side must also remain an error whatever the alignment: alignments of 1 or 2 affect the buffer and not the picture, so 101x30 and 100x31 still have to throw HostError.

I leave the layout of ToNv12's result unspecified, because the interface only promises the same samples. The test checks its format and the picture it yields, and not its stride. For the 64x32 picture the layout without padding coincides with the default one, so only the other two add something there, but I keep the same table for the three conversion tests because that is simpler than a selection per test. The failure messages carry strideAlign, which differs in the three entries and so identifies the layout that failed.

@@ -1,4 +1,7 @@
-// Host buffers and the conversions between pictures and NV12/NV21.
+// Host buffers and the conversions between pictures and NV12/NV21, with the default padding and
+// with other layouts.
+#include <string.h>
+
 #include <gtest/gtest.h>
 
 #include "HostError.h"
@@ -18,6 +21,32 @@
         picture.pixels[i + 2] = b;
     }
     return picture;
+}
+
+// How a buffer pads its lines and planes: the optional arguments of the HostImage constructor.
+struct Layout {
+    uint32_t strideAlign, sliceAlign, minStride;
+};
+
+const Layout kOtherLayouts[] = {
+    {1, 1, 0},     // no padding at all
+    {16, 2, 200},  // long lines, but no extra ones
+    {256, 64, 0},  // wide padding in both directions
+};
+
+// The same NV12 or NV21 samples in a buffer with another layout. The padding is filled with 0xA5
+// instead of zeros, so that a reader that strays into it returns visibly wrong samples.
+HostImage WithLayout(const HostImage& image, const Layout& layout) {
+    HostImage copy(image.format(), image.width(), image.height(), layout.strideAlign,
+                   layout.sliceAlign, layout.minStride);
+    for (uint32_t p = 0; p < copy.planeCount(); ++p) {
+        memset(copy.plane(p), 0xA5, copy.planeSize(p));
+        // A chroma line has a U and a V for every two pixels, so as many bytes as a luma line.
+        const uint32_t lines = p == 0 ? image.height() : image.height() / 2;
+        for (uint32_t y = 0; y < lines; ++y)
+            memcpy(copy.line(p, y), image.line(p, y), image.width());
+    }
+    return copy;
 }
 
 TEST(HostImageTest, BuffersArePaddedAndPlanesFollowEachOther) {
@@ -30,11 +59,30 @@
     // The second plane starts after the padded 32 lines, at byte 4096, not after the 30 visible
     // ones.
     EXPECT_EQ(nv12.plane(1), nv12.plane(0) + 128 * 32);
+    EXPECT_EQ(nv12.planeSize(0), 128u * 32);
     EXPECT_EQ(nv12.planeSize(1), 128u * 16);
     HostImage y16(kFormatY16, 100, 30);
     EXPECT_EQ(y16.stride(), 256u);  // two bytes a sample
     EXPECT_EQ(y16.planeCount(), 1u);
     EXPECT_EQ(y16.plane(1), nullptr);
+}
+
+TEST(HostImageTest, BuffersTakeTheLayoutTheyAreGiven) {
+    // Without padding, 30 lines of 100 bytes are followed directly by 15 chroma lines.
+    HostImage tight(kFormatNV12, 100, 30, 1, 1);
+    EXPECT_EQ(tight.stride(), 100u);
+    EXPECT_EQ(tight.sliceHeight(), 30u);
+    EXPECT_EQ(tight.plane(1), tight.plane(0) + 100 * 30);
+    EXPECT_EQ(tight.planeSize(1), 100u * 15);
+    HostImage wide(kFormatNV21, 100, 30, 256, 64);
+    EXPECT_EQ(wide.stride(), 256u);
+    EXPECT_EQ(wide.sliceHeight(), 64u);
+    EXPECT_EQ(wide.plane(1), wide.plane(0) + 256 * 64);
+    // The minimum of 200 is rounded up as well; one of 50 is below the width and has no effect.
+    EXPECT_EQ(HostImage(kFormatNV12, 100, 30, 16, 2, 200).stride(), 208u);
+    EXPECT_EQ(HostImage(kFormatNV12, 100, 30, 16, 2, 50).stride(), 112u);
+    // The minimum counts bytes, not samples: 100 samples of Y16 already take 200 bytes.
+    EXPECT_EQ(HostImage(kFormatY16, 100, 30, 16, 2, 150).stride(), 208u);
 }
 
 // 4:2:0 chroma covers blocks of 2x2 pixels, so both sides must be even and not zero. Y16 has no
@@ -43,7 +91,22 @@
     EXPECT_THROW(HostImage(kFormatNV12, 101, 30), HostError);
     EXPECT_THROW(HostImage(kFormatNV21, 100, 31), HostError);
     EXPECT_THROW(HostImage(kFormatNV12, 0, 30), HostError);
+    // The alignment concerns the buffer and not the picture, so it does not change the rule.
+    EXPECT_THROW(HostImage(kFormatNV12, 101, 30, 1, 1), HostError);
+    EXPECT_THROW(HostImage(kFormatNV21, 100, 31, 2, 2), HostError);
     EXPECT_NO_THROW(HostImage(kFormatY16, 101, 31));
+}
+
+TEST(HostImageTest, NewBuffersAreZeroedWithTheirPadding) {
+    for (const Layout& layout : kOtherLayouts) {
+        HostImage image(kFormatNV12, 100, 30, layout.strideAlign, layout.sliceAlign,
+                        layout.minStride);
+        for (uint32_t p = 0; p < image.planeCount(); ++p) {
+            const std::vector<uint8_t> zeros(image.planeSize(p), 0);
+            EXPECT_EQ(memcmp(image.plane(p), zeros.data(), zeros.size()), 0)
+                << layout.strideAlign << ", plane " << p;
+        }
+    }
 }
 
 struct Colour {
@@ -79,6 +142,8 @@
     Picture gray = capbokeh_test::NoisePicture(20, 10, 1, 4);
     HostImage image = PictureToYuv(gray);
     EXPECT_EQ(YuvLuma(image).pixels, gray.pixels);
+    for (const Layout& layout : kOtherLayouts)
+        EXPECT_EQ(YuvLuma(WithLayout(image, layout)).pixels, gray.pixels) << layout.strideAlign;
     // Five chroma lines of 20 bytes belong to the 20x10 picture; 128 in both components means no
     // colour.
     for (uint32_t y = 0; y < 5; ++y)
@@ -88,10 +153,15 @@
 TEST(HostImageTest, PicturesSurviveTheTripThroughYuv) {
     Picture picture = capbokeh_test::NoisePicture(64, 32, 3, 8);
     for (HostFormat format : {kFormatNV12, kFormatNV21}) {
-        Picture back = YuvToPicture(PictureToYuv(picture, format));
+        HostImage image = PictureToYuv(picture, format);
+        Picture back = YuvToPicture(image);
         // The trip cannot be exact, because four pixels share one chroma pair and values are
         // rounded, so closeness is measured in dB.
         EXPECT_GT(capbokeh_test::Psnr(picture, back), 35.0) << format;
+        // The same samples with other padding are the same picture, so here equality is exact.
+        for (const Layout& layout : kOtherLayouts)
+            EXPECT_EQ(YuvToPicture(WithLayout(image, layout)).pixels, back.pixels)
+                << format << ", " << layout.strideAlign;
     }
 }
 
@@ -104,6 +174,12 @@
     // exactly and not just closely. The next check compares against a direct conversion to NV12.
     EXPECT_EQ(YuvToPicture(nv12).pixels, YuvToPicture(nv21).pixels);
     EXPECT_EQ(YuvToPicture(nv12).pixels, YuvToPicture(PictureToYuv(picture, kFormatNV12)).pixels);
+    // The layout of the source must not matter either.
+    for (const Layout& layout : kOtherLayouts) {
+        HostImage converted = ToNv12(WithLayout(nv21, layout));
+        EXPECT_EQ(converted.format(), kFormatNV12) << layout.strideAlign;
+        EXPECT_EQ(YuvToPicture(converted).pixels, YuvToPicture(nv21).pixels) << layout.strideAlign;
+    }
 }
 
 TEST(HostImageTest, ResizeAveragesWhenShrinkingAndKeepsFlatAreasFlat) {
